The benchmark measures its no-match finds, its writes and its report query only once each, so a single disturbed reading stands as the result. The writes also change the table they measure. A table kept through TAV_BENCH_DIR is therefore different on the next call, and two calls cannot be compared. Please measure these operations several times, five by default, and show average and worst for each. The number should be selectable as an optional last argument, both in the normal call and with --measure. Measuring must leave the kept table's records as they were.

I start with what `measure` does once the table is open. The find on LastName, the find on Comments, the post, the insert, the UPDATE, the `deleteRange` and the report query each restart one shared `timer`, do their work once and print one number. Nothing in the output tells a reader whether that number is typical. If the disk happens to be busy during the single post, the printed time simply is the slow one.

The second problem is that the writes go to the very table being measured. The `table` opened on `path` is edited at its middle record, gains a record before record 1, has Fax, Email and Phone rewritten in every record, and then loses records 10 to 20. With a temporary folder this does no harm, because the folder disappears afterwards. With TAV_BENCH_DIR the comment in `main` promises a table that is created once and measured each time, and there the changes accumulate.

A kept table of 100000 records shows the effect. One insert and eleven deletions leave 99990 records after the first call and 99980 after the second, and the middle record moves from 50000 to 49995. The UPDATE is affected more. After the first call Fax holds the old Phone, Email holds the old Fax, and Phone is NULL. After the second call Email holds the old Phone while Fax and Phone are NULL. After the third all three are NULL, so a fourth call times an UPDATE that writes NULL over NULL.

Those two problems belong together, because repeating the writes on the same table would bring the same drift inside a single call. The third run of the UPDATE would already work on mostly empty columns, and an average over such runs would mix different work. So each run of the writes has to begin from the same records.

I consider three ways to get there. Running the writes in `transaction()` and throwing at the end would roll them back, but a post inside a transaction joins it, so its own commit would no longer be timed, and that commit is probably a good part of what a post costs. Rewriting the UPDATE so that it rotates the three columns would preserve the values, but it would measure a different statement and do nothing about the insert and the deletion. A fresh copy for each run keeps every operation exactly as it is.

`copyTable` from TableFiles.h does the copying: it takes the .db together with the .mb and overwrites the destination. The copies live in a `QTemporaryDir` created inside the measured folder, so they are on the same file system as the table, and the folder is removed when `measure` returns. If it cannot be created, a `StoreError` carries the reason to the handler in `main`, which prints the message and returns 1. The price is disk space for one extra table during the writes, for two while a later run's copy replaces the previous one, and the untimed copying before each run.

File lifetimes need care here. The header asks that every table open on a file be closed before that file is replaced, so the copy is closed at the end of each run, before the next `copyTable` overwrites it. I also close the main `table` after the finds. Copying from an open table would probably work, but nothing needs it open any more, and closing it removes the question.

For the figures, BenchCommon.h already has `Figures`, which keeps total, worst and number of runs and formats them. I wrap it in a small `Operation` class that times a callable and prints a label with the figures, set to one decimal like the single times it replaces. If five finds took 30, 10, 11, 9 and 10 ms, the line would say average 14.0 ms, worst 30.0 ms (5 runs), whereas today's line would show only the 30.0. The gap between average and worst is the hint a single number cannot give.

The finds do not change any data, so they repeat on the open table. What matters is the starting position: each run calls `first()` outside the timed part, and `findNext` then searches forward from there. Both searches go through one lambda, because they differ only in the field handed to `noMatch`. The LastName line still reports whether anything was found, now inside the label, taken from the last run.

The report query keeps its setup and is opened, counted and closed once per run. It reads `path`, which no longer contains the edited and inserted records, so its input is now the same on every call too. The header says bindings take effect at `open()`, and there is a separate `clearBindings()`, so I expect the bound pattern to survive `close()`. That is worth checking: the row count with one run should equal the count with five.

The opening time and the memory figures stay single. They describe one first opening in a fresh process, and repeating that in the same process would blur the memory figure, which is the difference between the values before and after opening.

On the command line the number of runs follows the existing arguments: `bench_store 1000000 10` creates a million records and measures ten times, where today the 10 is ignored. The parent always passes the resolved number to the child after the folder. A missing, non-numeric or non-positive value falls back to the default, which is the rule the record count already follows. `positiveArgument` expresses that rule for both, so `bench_store abc` still means 100000 records, `bench_store 1000 0` means five runs, and the fallback in the `create` call is no longer needed there.

Anyone comparing with older output should know two things. The printed lines for these operations change their form, and a post now runs on a newly opened copy instead of a table that has just been searched, so its time may include some reading that was already cached before. It is the same in every run, which matters more here. Besides, a folder already measured by the present program keeps its altered table until someone deletes it and lets it be created again.

A check should call the program twice on one small kept folder, say with 1000 records and two runs. The record count printed at opening should be 1000 both times, whereas today the second call would print 990. The Phone column should still hold its values afterwards, no `writes-` folder should be left behind, and each repeated line should end with (2 runs). Calling `--measure` directly without a number should show (5 runs), and so should a normal call without one, which pins the default for both ways of starting.

@@ -1,9 +1,14 @@
 // The table engine on a large records table: creating full records, opening the
 // table, moving, finding and the multi-row operations the program runs on it.
 //
-//   bench_store [records]            creates a table in a temporary folder and measures it
-//   bench_store --measure <folder>   measures an existing "tBENCH.db" (run in a fresh process
-//                                    by the line above, so the memory figures start clean)
+//   bench_store [records] [runs]            creates a table in a temporary folder and measures it
+//   bench_store --measure <folder> [runs]   measures an existing "tBENCH.db" (run in a fresh
+//                                           process by the line above, so the memory figures
+//                                           start clean)
+//
+// The finds, the writes and the report query are measured [runs] times, 5 when not given, and
+// shown with their average and worst time. The writes go to copies of the table, so measuring
+// leaves its records as they were.
 
 #include "BenchCommon.h"
 #include "Query.h"
@@ -30,6 +35,10 @@
 // The table file name both modes use: create writes it into the folder, and measure opens it from
 // the folder given after "--measure".
 const QString kTable = QStringLiteral("tBENCH.db");
+
+// Used when the command line gives no number, or none above 0.
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRuns = 5;
 
 // Resident memory of this process in MB.
 double rssMb()
@@ -82,7 +91,37 @@
     return length;
 }
 
-void measure(const QString &dir)
+// The times of one operation over several runs, shown with one decimal.
+class Operation
+{
+public:
+    Operation() { m_figures.decimals = 1; }
+    // Runs `work` once and adds its time.
+    void time(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_figures.add(ms(timer));
+    }
+    void print(const QString &label) const
+    {
+        out() << QStringLiteral("%1: %2\n").arg(label, m_figures.text());
+    }
+
+private:
+    Figures m_figures;
+};
+
+// The number at `index` of the command line; `fallback` when it is missing, no number or not
+// above 0.
+int positiveArgument(const QStringList &args, int index, int fallback)
+{
+    const int number = args.size() > index ? args.at(index).toInt() : 0;
+    return number > 0 ? number : fallback;
+}
+
+void measure(const QString &dir, int runs)
 {
     const QString path = QDir(dir).filePath(kTable);
     // Taken before the table is opened, so rssAfter - rssBefore is the memory the open table adds.
@@ -152,67 +191,91 @@
         filter.parameters = {containsPattern(needle)};
         return filter;
     };
-    // With no match, findNext has to read every record from the first, so this times a full pass;
-    // found is expected to print "no".
-    table.setRecordFilter(noMatch(QStringLiteral("LastName")));
-    table.first();
-    timer.restart();
-    const bool found = table.findNext();
-    out() << QStringLiteral("Find Next without a match over %1 records: %2 ms (found: %3)\n")
-                 .arg(count)
-                 .arg(ms(timer), 0, 'f', 1)
-                 .arg(found ? "yes" : "no");
+    // With no match, findNext has to read every record from the first, so every run times a full
+    // pass; found is expected to print "no".
+    bool found = false;
+    const auto timeFind = [&](const QString &field) {
+        Operation find;
+        table.setRecordFilter(noMatch(field));
+        for (int run = 0; run < runs; ++run) {
+            table.first();
+            find.time([&] { found = table.findNext(); });
+        }
+        return find;
+    };
+    const Operation nameFind = timeFind(QStringLiteral("LastName"));
+    nameFind.print(QStringLiteral("Find Next without a match over %1 records (found: %2)")
+                       .arg(count)
+                       .arg(found ? "yes" : "no"));
     // The same search on the Comments field.
-    table.setRecordFilter(noMatch(QStringLiteral("Comments")));
-    table.first();
-    timer.restart();
-    table.findNext();
-    out() << QStringLiteral("Find Next without a match on the comments: %1 ms\n")
-                 .arg(ms(timer), 0, 'f', 1);
+    timeFind(QStringLiteral("Comments"))
+        .print(QStringLiteral("Find Next without a match on the comments"));
     out().flush();
-
-    // Writing.
-    table.setRecNo(count / 2);
-    // The timer covers edit, setValue and post of the middle record.
-    timer.restart();
-    table.edit();
-    table.setValue(QStringLiteral("LastName"), QStringLiteral("Edited"));
-    table.post();
-    out() << QStringLiteral("post of one edited record: %1 ms\n").arg(ms(timer), 0, 'f', 1);
-
-    // Positioned on the first record, so the insert lands before record 1, as the label says.
-    table.first();
-    timer.restart();
-    table.insert();
-    table.setValue(QStringLiteral("LastName"), QStringLiteral("Inserted"));
-    table.post();
-    out() << QStringLiteral("insert before record 1: %1 ms\n")
-                 .arg(ms(timer), 0, 'f', 1);
-
-    timer.restart();
-    // One statement rewrites three columns in every record; SQL reads all right-hand sides from
-    // the old row, so Email gets the old Fax, not the old Phone.
-    table.execute(QStringLiteral("UPDATE data SET Fax = Phone, Email = Fax, Phone = NULL"));
-    out() << QStringLiteral("field move over all records (one UPDATE): %1 ms\n")
-                 .arg(ms(timer), 0, 'f', 1);
-
-    timer.restart();
-    table.deleteRange(10, 20);
-    out() << QStringLiteral("delete records 10..20: %1 ms\n").arg(ms(timer), 0, 'f', 1);
-
-    // A separate Query on the same file, with the named parameter :p bound to a contains-pattern;
+    // Closed before its files are copied.
+    table.close();
+
+    // Writing. Each run works on a fresh copy, so all runs start from the same records and the
+    // table itself is not changed. The copies lie beside it, on the same file system.
+    const QTemporaryDir scratch(QDir(dir).filePath(QStringLiteral("writes-XXXXXX")));
+    if (!scratch.isValid())
+        throw StoreError(QStringLiteral("No folder for the copies of the table: %1")
+                             .arg(scratch.errorString()));
+    const QString copyPath = QDir(scratch.path()).filePath(kTable);
+    Operation edits, inserts, fieldMoves, deletes;
+    for (int run = 0; run < runs; ++run) {
+        // Copying and opening are not timed.
+        copyTable(path, copyPath);
+        Table copy;
+        copy.setTableName(copyPath);
+        copy.open();
+
+        // The time covers edit, setValue and post of the middle record.
+        copy.setRecNo(count / 2);
+        edits.time([&] {
+            copy.edit();
+            copy.setValue(QStringLiteral("LastName"), QStringLiteral("Edited"));
+            copy.post();
+        });
+
+        // Positioned on the first record, so the insert lands before record 1, as the label says.
+        copy.first();
+        inserts.time([&] {
+            copy.insert();
+            copy.setValue(QStringLiteral("LastName"), QStringLiteral("Inserted"));
+            copy.post();
+        });
+
+        // One statement rewrites three columns in every record; SQL reads all right-hand sides
+        // from the old row, so Email gets the old Fax, not the old Phone.
+        fieldMoves.time([&] {
+            copy.execute(QStringLiteral("UPDATE data SET Fax = Phone, Email = Fax, Phone = NULL"));
+        });
+
+        deletes.time([&] { copy.deleteRange(10, 20); });
+        // Closed before the next run overwrites its files.
+        copy.close();
+    }
+    edits.print(QStringLiteral("post of one edited record"));
+    inserts.print(QStringLiteral("insert before record 1"));
+    fieldMoves.print(QStringLiteral("field move over all records (one UPDATE)"));
+    deletes.print(QStringLiteral("delete records 10..20"));
+
+    // A Query on the table itself, with the named parameter :p bound to a contains-pattern;
     // the time covers open, and recordCount gives the rows.
     Query query;
     query.setTableName(path);
     query.setWhere(QStringLiteral("lower_locale(LastName) LIKE :p ESCAPE '\\'"));
     query.setOrderBy(QStringLiteral("LastName DESC"));
     query.bindValue(QStringLiteral("p"), containsPattern(QStringLiteral("record 99")));
-    timer.restart();
-    query.open();
-    out() << QStringLiteral(
-                 "report query (LIKE on LastName, ORDER BY LastName): %1 rows in %2 ms\n")
-                 .arg(query.recordCount())
-                 .arg(ms(timer), 0, 'f', 1);
+    Operation report;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        report.time([&] { query.open(); });
+        rows = query.recordCount();
+        query.close();
+    }
+    report.print(QStringLiteral("report query (LIKE on LastName, ORDER BY LastName, %1 rows)")
+                     .arg(rows));
     out().flush();
 }
 
@@ -225,28 +288,30 @@
     try {
         // The child mode started below: it only measures and exits with 0.
         if (args.size() >= 3 && args.at(1) == QLatin1String("--measure")) {
-            measure(args.at(2));
+            measure(args.at(2), positiveArgument(args, 3, kDefaultRuns));
             return 0;
         }
-        // toInt gives 0 for a non-number, and create then falls back to 100000 records.
-        const int records = args.size() >= 2 ? args.at(1).toInt() : 100000;
+        const int records = positiveArgument(args, 1, kDefaultRecords);
+        const int runs = positiveArgument(args, 2, kDefaultRuns);
         // Created even when TAV_BENCH_DIR is set, and then unused; it removes its folder when main
         // returns, after the child has finished.
         QTemporaryDir temporary(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
-        // TAV_BENCH_DIR keeps the table between runs (created once, measured each time).
+        // TAV_BENCH_DIR keeps the table between calls of the program (created once, measured each
+        // time). Measuring does not change its records, so the calls can be compared.
         const QString kept = qEnvironmentVariable("TAV_BENCH_DIR");
         const QString dir = kept.isEmpty() ? temporary.path() : kept;
         QDir().mkpath(dir);
         // The table is created only when it is absent, so a kept folder is measured again without
         // rebuilding.
         if (!tableExists(QDir(dir).filePath(kTable)))
-            create(dir, records > 0 ? records : 100000);
+            create(dir, records);
         // Measured in a fresh process, so the memory of the creation does not count.
         QProcess measuring;
         // ForwardedChannels puts the child's output straight onto this process's stdout and
         // stderr.
         measuring.setProcessChannelMode(QProcess::ForwardedChannels);
-        measuring.start(app.applicationFilePath(), {QStringLiteral("--measure"), dir});
+        measuring.start(app.applicationFilePath(),
+                        {QStringLiteral("--measure"), dir, QString::number(runs)});
         // -1 waits with no timeout; the child's exit code becomes the program's.
         measuring.waitForFinished(-1);
         return measuring.exitCode();
